When a check in the audio manager tests fails on whether a sound is playing or looping, the output only says that a boolean was true or false. It does not show what the sources were doing, so a wrong lookup, a pause and a sound that never started all look alike. If the shared clip fails to load, the reason is lost too. Please make the failures of these playing and looping checks, of the check that ten frames move a sound forward, and of the clip load explain themselves. What is tested must stay the same.

The tests judge the manager by looking at `isPlaying()` and `loop()` on sources. Both return a `bool`, so a failed `EXPECT_FALSE(SourceOf(0)->isPlaying())` prints the expression and the fact that it was true, and nothing else. The question that follows is always what the sources were doing at that moment, and today answering it takes a debugger or temporary prints.

`SetUp` has a similar gap. It calls the one-argument `assets.Load<engine::AudioClip>`, which creates a local error string, passes it to the full overload and then drops it. If the ogg file is missing or cannot be decoded, `ASSERT_NE(clip, nullptr)` reports only a null pointer, although the registry has already produced the reason. Since this runs in the fixture, such a failure hits every test that uses it, and the same uninformative line is repeated for each one.

For the sources I want one text that covers playing, paused, loop, volume, pitch and time, because those values separate the likely causes. `isPlaying()` is false both for a paused source and for a stopped one, so the paused flag matters, and `time()` is 0 when stopped. A small function `Describe` that takes a source can serve the sound effects and the soundtrack alike. For the effects, I let the fixture list all entries by name instead of only the checked one. The tests are about the right entry starting, so a failure on "land" is easiest to read with the state of "jump" beside it.

Take `PlaySound("land", true, false)` and suppose the lookup wrongly picks the first entry. Today the check on `SourceOf(1)` says that `isPlaying()` is false where true is expected. With the new message the same failure also prints a line such as "jump: playing true, paused false, loop true, volume 1, pitch 1, time 0 s", followed by a "land" line with playing false. The volume and pitch figures vary with the random range, but the mix-up is plain at once. For the clip, a missing file now gives the path followed by the registry's own error text, where today there is only a null pointer.

I consider `SCOPED_TRACE` and reject it, because it captures its text when the scope is entered, before the call under test has changed anything. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so the state is read right after the failing condition and a passing run does no extra work. Printing the state unconditionally would only add noise to green runs.

For the clip I call the three-argument `Load` with a null expected type and cast the result, which is exactly what the template does internally, so the fixture accepts and refuses the same assets as before. One case needs care. With no expected type, an asset of another kind loads without an error, and the cast then yields null with an empty string. The message says "not an audio clip" for that case, so it never ends after the path.

An entry may also lack a source, and `Describe` answers "no source" for it, so listing all entries cannot crash when only the other one is incomplete. It does not rescue a check whose own source is missing, because the condition dereferences that pointer before any message is built. I leave the `EXPECT_NEAR` checks on volume and pitch alone, since they already print both numbers and the tolerance. `ASSERT_GT(running, 0.1f)` prints its number as well, but a value of 0 does not tell whether the sound stopped or never started, so the states help there too.

No condition, tolerance or order of calls changes, so the existing tests pin the same behaviour as before and need no new companion. What remains to check by hand is the wording: temporarily inverting one playing check and misspelling the clip path should show both kinds of message. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// What a source is doing right now, for the message of a failed check. A paused source and a
+// stopped one both answer false to isPlaying, so the text tells them apart.
+std::string Describe(const engine::AudioSource* source) {
+    if (!source) return "no source";
+    std::ostringstream text;
+    text << std::boolalpha << "playing " << source->isPlaying() << ", paused " << source->isPaused() << ", loop "
+         << source->loop() << ", volume " << source->volume() << ", pitch " << source->pitch() << ", time "
+         << source->time() << " s";
+    return text.str();
+}
+
 struct AudioManagerTest : ::testing::Test {
     engine::testing::Harness world{CoreWorld()};
     AudioManager* manager = nullptr;
@@ -22,8 +36,11 @@
     // source. Sharing one clip is enough, because the tests tell the effects apart by source, not
     // by what they play.
     void SetUp() override {
-        clip = world.runtime().assets.Load<engine::AudioClip>("audio/music/level_cleared.ogg");
-        ASSERT_NE(clip, nullptr);
+        // The overload with an error string, so that a failed load says why.
+        const std::string path = "audio/music/level_cleared.ogg";
+        std::string error;
+        clip = dynamic_cast<engine::AudioClip*>(world.runtime().assets.Load(path, nullptr, error));
+        ASSERT_NE(clip, nullptr) << path << ": " << (error.empty() ? "not an audio clip" : error);
         engine::GameObject& object = world.Create("Audio");
         manager = object.AddComponent<AudioManager>();
         manager->_soundEffects.resize(2);
@@ -35,6 +52,13 @@
         world.Step(1);
     }
     engine::AudioSource* SourceOf(int i) { return manager->_soundEffects[static_cast<std::size_t>(i)].AudioSource(); }
+    // All entries, one per line, so that a failed check on one also shows what the other did.
+    std::string States() const {
+        std::string text;
+        for (const SoundEffect& effect : manager->_soundEffects)
+            text += effect.name + ": " + Describe(effect.AudioSource()) + "\n";
+        return text;
+    }
 };
 } // namespace
 
@@ -49,28 +73,28 @@
 // Volume and pitch may differ from 1 by 0.05, and the extra 1e-6 allows for float rounding.
 TEST_F(AudioManagerTest, PlaysTheFirstEntryOfThatNameWithinItsRandomRange) {
     manager->PlaySound("land", true, false);
-    EXPECT_FALSE(SourceOf(0)->isPlaying());
-    ASSERT_TRUE(SourceOf(1)->isPlaying());
-    EXPECT_TRUE(SourceOf(1)->loop());
+    EXPECT_FALSE(SourceOf(0)->isPlaying()) << States();
+    ASSERT_TRUE(SourceOf(1)->isPlaying()) << States();
+    EXPECT_TRUE(SourceOf(1)->loop()) << States();
     EXPECT_NEAR(SourceOf(1)->volume(), 1.0f, 0.05f + 1e-6f);
     EXPECT_NEAR(SourceOf(1)->pitch(), 1.0f, 0.05f + 1e-6f);
     manager->StopSound("land");
-    EXPECT_FALSE(SourceOf(1)->isPlaying());
+    EXPECT_FALSE(SourceOf(1)->isPlaying()) << States();
 }
 
 TEST_F(AudioManagerTest, AnUnknownNamePlaysNothing) {
     manager->PlaySound("explode", false, false);
-    EXPECT_FALSE(SourceOf(0)->isPlaying());
-    EXPECT_FALSE(SourceOf(1)->isPlaying());
+    EXPECT_FALSE(SourceOf(0)->isPlaying()) << States();
+    EXPECT_FALSE(SourceOf(1)->isPlaying()) << States();
 }
 
 TEST_F(AudioManagerTest, SoundtrackAlwaysLoopsAndStops) {
     manager->PlaySoundTrack(0, false, 0.05f, 1.0f, 0.0f);
     world.Step(1);
-    ASSERT_TRUE(manager->soundTrackSource->isPlaying());
-    EXPECT_TRUE(manager->soundTrackSource->loop());
+    ASSERT_TRUE(manager->soundTrackSource->isPlaying()) << Describe(manager->soundTrackSource.Get());
+    EXPECT_TRUE(manager->soundTrackSource->loop()) << Describe(manager->soundTrackSource.Get());
     manager->StopSoundtrack();
-    EXPECT_FALSE(manager->soundTrackSource->isPlaying());
+    EXPECT_FALSE(manager->soundTrackSource->isPlaying()) << Describe(manager->soundTrackSource.Get());
 }
 
 // Ten frames at 60 a second put the sound about 0.17 s in, far enough to tell running on from
@@ -80,7 +104,7 @@
     manager->PlaySound("jump", false, false);
     world.Step(10);
     float running = SourceOf(0)->time();
-    ASSERT_GT(running, 0.1f);
+    ASSERT_GT(running, 0.1f) << States();
     manager->PlaySound("jump", true, true);
     EXPECT_GE(SourceOf(0)->time(), running) << "not started over";
     EXPECT_TRUE(SourceOf(0)->loop()) << "the loop flag is still set";
